Nothing in the workspace store tests exercises `copy_preserved_receipt`, the call that hands a preserved tensor's payload to a sink while proving it. The test that builds a safetensors file for Python reads its payloads through the plain record store instead. Cover the copy: intact records arrive byte for byte and leave the workspace untouched; a wrong receipt, a damaged or missing record, or a missing source tensor hands over nothing; a semantic mismatch shows only after the bytes. A failing sink must stay distinguishable from a workspace failure, because a full disk is not a damaged record.

The workspace store has two ways to get a preserved payload out of a record. One is `try_visit_verified` on the inner record store, and the other is `copy_preserved_receipt` on the workspace store itself. The tests here use only the first. It appears in the reconcile test, where each payload is compared with the source, and in the Python test, where the payloads follow the safetensors header in the assembled file.

That leaves the stricter call without a check. By its declared contract, `copy_preserved_receipt` verifies the whole record first, then reads it again while the payload feeds both the source's semantic hasher and the caller's sink. Its error is a variant of the workspace's own error and an `IoError`, so that a failure of the sink is never taken for a damaged record.

Four things about that contract can break quietly. The bytes could be wrong or incomplete, the sink could receive data from a record that is already known to be bad, the semantic verdict could be lost, or the two kinds of failure could be mixed up. A test that only looks at success would miss the last three, so each of them needs a case of its own.

`error_text` is not an obvious fit for the result, because the error is a variant and `error_text` is used here with errors that carry their own message. I therefore put a small conversion into the fixture. `copy_outcome` gives one text for success, one for the sink's failure, and otherwise the message of the workspace error. `copied_out` collects the chunks and returns them beside that text, so a single call answers both what happened and what the sink saw.

Keeping the collected bytes in the failing cases matters as much as the message. When a receipt is held against another entry, the message alone does not show whether data had already been handed over. The checks therefore require an empty buffer wherever the failure comes before the second read. They require the full payload where the failure can only be known at the end.

The semantic mismatch is that second case. The test already alters a source tensor before reconciling, which leaves a record that is consistent in itself but is not the tensor of the plan. A copy of the entry at index 1 has to deliver exactly those altered bytes and then fail with "Qwen3.6 workspace mismatches preserved source semantic digest". This pins down that a caller must discard its output on failure, since the bytes have arrived by then.

With the same altered record, a sink that always fails has to win. It stops the copy at its first chunk, before the digest can be judged. I need a real `IoError` for this, and `make_directory` on the existing store root provides one without my having to construct the error type by hand. The expected outcome is the sink's failure and not the semantic text.

The damaged record test gains a check per entry. Take the case `{1, last, flipped}`: `reopen_workspace` reports one text for the whole workspace, namely the flipped payload. A copy concerns a single record, so entry 1 now gives the digest mismatch, the last entry gives the missing record text, and entry 0 still copies completely. Neither damaged entry hands over a byte, because the first read ends the call.

For the sink failure I want the situation a caller meets in practice, which is a full disk under the output file. The sink writes through `write_all` to a file outside the store root, and `fail_after(FsOp::Write, ...)` injects `ENOSPC`. With no write allowed, the output stays empty. With one write allowed on the 140000-byte tensor, the output holds a non-empty proper prefix of the payload. I compare it as a prefix rather than by exact length, because how a chunk maps onto write calls is not this test's concern. The case does depend on the payload arriving in more than one chunk, which the 65536-byte chunk size ensures.

The opposite direction needs equal care. A read that fails under the record also starts as an I/O failure, yet it belongs to the workspace. I let the first read fail with `EIO`, then the second, and so on until a copy gets through. Each failure on the way must differ from the sink's outcome, and the delivered bytes must be a prefix of the payload. The first failure must deliver nothing. At least two read positions must fail, since the record is read twice, and a bound on the loop keeps a defect from turning it into an endless one.

A copy should only read, so the second reconcile test is a good home for that property. It already holds the file list, the identities and the source's visit count. I arm the first write and the first link to fail, copy every tensor, and then compare all three again. A copy that streamed the payload from the source instead of the record would probably raise `visits`, and one that touched a stored file would change its identity.

In the test with another plan in the same directory, the slot is what refuses the second plan today. A caller who already holds a receipt bypasses the slot, so the copy has to refuse by itself. The first plan's receipt against the second plan's entry should give "Qwen3.6 workspace mismatches preserved receipt descriptor" with nothing delivered.

The Python test moves to the copy for its payloads. Visiting through `store.store()` proves only the record, while the copy also ties the bytes to the source. Nothing is lost by this, because the reconcile test keeps its direct visit and compares the copy next to it. The loop runs by index, since each receipt needs its plan entry, and the order of the appended payloads stays that of the receipts.

I considered testing a record that changes between its two reads, using the hook before a read. That would depend on how many reads the first verification makes, which is an implementation detail, so I leave it out. The fixture's `TearDown` resets injected failures, but the new cases also reset them right after the call under test, so that the comparisons that follow run on a working file system.

@@ -1,12 +1,14 @@
 // The workspace plan (against the pinned proof and on tiny checkpoints), opening, and the
 // preserved tensors: written once as verified records with slot receipts, reused, reported
-// when damaged, and checked against the source; the preserved.safetensors header against
+// when damaged, checked against the source, and copied out to a sink whose failures are kept
+// apart from the workspace's own; the preserved.safetensors header against
 // Python's json and safetensors.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -233,6 +235,36 @@
     return std::move(*store);
   }
 
+  // The two outcomes of a copy that carry no error text of the workspace.
+  static constexpr std::string_view kCopied = "copied";
+  static constexpr std::string_view kSinkFailed = "the sink failed";
+
+  // Turns the three ways a copy can end into one comparable text. The sink's failure gets a fixed
+  // text of its own, so a test that expects a workspace error can never be satisfied by it.
+  static std::string copy_outcome(const Result<void, Qwen36TensorWorkStore::PreservedCopyFailure>& copied) {
+    if (copied) return std::string(kCopied);
+    if (std::holds_alternative<IoError>(copied.error())) return std::string(kSinkFailed);
+    return std::string(std::get<E>(copied.error()).message());
+  }
+
+  // What a sink that accepts everything received, and how the copy ended. The bytes are kept for a
+  // failed copy too: how much was handed over before the failure is part of the contract.
+  struct CopiedOut {
+    Bytes bytes;
+    std::string outcome;
+  };
+  static CopiedOut copied_out(const Qwen36TensorWorkStore& store, const TensorRecordReceipt& receipt,
+                              const PreservedPlanEntry& entry) {
+    CopiedOut copy;
+    const auto copied = store.copy_preserved_receipt(
+        receipt, entry, [&](std::span<const std::uint8_t> c) -> Result<void, IoError> {
+          copy.bytes.insert(copy.bytes.end(), c.begin(), c.end());
+          return {};
+        });
+    copy.outcome = copy_outcome(copied);
+    return copy;
+  }
+
   // The order of these members matters: `work_` is built from `dir_` and `root_` from `work_`, and
   // members are initialised in order of declaration.
   TempDir dir_;
@@ -333,6 +365,10 @@
       return {};
     }));
     EXPECT_EQ(payload, w.source.tensors.at(entry.name()).bytes);
+    // The copy that also proves the payload against the source hands out the same bytes.
+    const CopiedOut copy = copied_out(store, r, entry);
+    EXPECT_EQ(copy.outcome, kCopied) << entry.name();
+    EXPECT_EQ(copy.bytes, payload) << entry.name();
     if (testing::have_b3sum()) {
       EXPECT_EQ(*testing::b3sum_derive_key(contexts::kQwen36WorkspaceSlotKey,
                                            Bytes(entry.name().begin(), entry.name().end())),
@@ -389,6 +425,21 @@
   fs_testing::reset();
   EXPECT_EQ(*second, *first);
   // The unchanged visit count shows that the payloads were not streamed from the source again.
+  EXPECT_EQ(w.source.visits, visits);
+  EXPECT_EQ(files_under(root_), files);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(*lstat_identity(root_ + "/" + files[i]), identities[i]);
+
+  // Copying the tensors out only reads the workspace. The first write and the first link are set
+  // to fail again, and the visit count shows that the bytes came from the records, with the source
+  // asked for no payload.
+  const auto workspace = *store.read_workspace_manifest();
+  fs_testing::fail_after(FsOp::Write, 0, EIO);
+  fs_testing::fail_after(FsOp::Link, 0, EIO);
+  for (std::size_t i = 0; i < store.plan().preserved().size(); ++i) {
+    const CopiedOut copy = copied_out(store, workspace.manifest.preserved_receipts[i], store.plan().preserved()[i]);
+    EXPECT_EQ(copy.outcome, kCopied) << i;
+  }
+  fs_testing::reset();
   EXPECT_EQ(w.source.visits, visits);
   EXPECT_EQ(files_under(root_), files);
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(*lstat_identity(root_ + "/" + files[i]), identities[i]);
@@ -460,6 +511,14 @@
   // carry the first plan's descriptor, and the mismatch is found before anything is written.
   TinyWorkspace other = testing::tiny_workspace(testing::default_tiny_tensors(), 0, 2);
   EXPECT_EQ(error_text(open(other).reconcile_preserved()), "Qwen3.6 workspace mismatches preserved slot descriptor");
+  // A caller that already holds the first plan's receipt goes past the slot, so the copy has to
+  // refuse the receipt itself, before it hands out a byte.
+  const Qwen36TensorWorkStore second = open(other);
+  const PreservedPlanEntry& entry = second.plan().preserved()[0];
+  const auto receipt = *TensorRecordReceipt::from_canonical_bytes(read_file(second.preserved_slot_path(entry.name())));
+  const CopiedOut refused = copied_out(second, receipt, entry);
+  EXPECT_EQ(refused.outcome, "Qwen3.6 workspace mismatches preserved receipt descriptor");
+  EXPECT_TRUE(refused.bytes.empty());
 
   // Without preserved tensors there is no slot that could catch the difference, so reconcile gets
   // as far as the manifest, which is the case this half of the test needs.
@@ -523,6 +582,20 @@
       ScopedParallelWorkers pool(workers);
       EXPECT_EQ(error_text(store.reopen_workspace()), c.expected) << c.flip_at << "/" << c.remove_at << " on " << workers;
     }
+    // A copy concerns one record only: each damaged one reports its own damage, and the others
+    // still come out whole. The record is verified before the read that feeds the sink, so not
+    // even the sound bytes ahead of the flipped one are handed over.
+    const auto file = *store.read_workspace_manifest();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CopiedOut copy = copied_out(store, file.manifest.preserved_receipts[i], entries[i]);
+      if (i == c.flip_at || i == c.remove_at) {
+        EXPECT_EQ(copy.outcome, i == c.flip_at ? flipped : missing) << i;
+        EXPECT_TRUE(copy.bytes.empty()) << i;
+      } else {
+        EXPECT_EQ(copy.outcome, kCopied) << i;
+        EXPECT_EQ(copy.bytes, w.source.tensors.at(entries[i].name()).bytes) << i;
+      }
+    }
     // Puts both records back byte for byte. The reopen that follows proves the workspace is whole
     // again, so no case inherits damage from the one before.
     write_file(flip, flip_bytes);
@@ -720,6 +793,21 @@
   // The record and its slot were made before the check; the next call reports the same.
   EXPECT_EQ(error_text(store.reconcile_preserved()), "Qwen3.6 workspace mismatches preserved source semantic digest");
 
+  // A copy of that record delivers all of its bytes before it fails, because the digest is known
+  // only after the last one. Whoever copies must therefore discard the output of a failed copy.
+  const PreservedPlanEntry& altered = store.plan().preserved()[1];
+  const auto altered_receipt =
+      *TensorRecordReceipt::from_canonical_bytes(read_file(store.preserved_slot_path(altered.name())));
+  const CopiedOut copy = copied_out(store, altered_receipt, altered);
+  EXPECT_EQ(copy.outcome, "Qwen3.6 workspace mismatches preserved source semantic digest");
+  EXPECT_EQ(copy.bytes, w.source.tensors.at(altered.name()).bytes);
+  // A sink that fails stops the copy before the digest is judged, so its failure is the one
+  // reported. Making a directory that exists is a simple way to a genuine IoError.
+  EXPECT_EQ(copy_outcome(store.copy_preserved_receipt(
+                altered_receipt, altered,
+                [&](std::span<const std::uint8_t>) -> Result<void, IoError> { return make_directory(root_, 0755); })),
+            kSinkFailed);
+
   // verify_preserved_receipt on its own: the declaration first, then the source's hasher.
   ASSERT_TRUE(dir_.clear());
   TinyWorkspace v = testing::tiny_workspace();
@@ -731,15 +819,108 @@
   // source does not matter.
   EXPECT_EQ(error_text(s.verify_preserved_receipt(file.manifest.preserved_receipts[0], entries[1])),
             "Qwen3.6 workspace mismatches preserved receipt descriptor");
+  // The copy makes the same check of the declaration, and makes it before it hands anything out.
+  const CopiedOut mispaired = copied_out(s, file.manifest.preserved_receipts[0], entries[1]);
+  EXPECT_EQ(mispaired.outcome, "Qwen3.6 workspace mismatches preserved receipt descriptor");
+  EXPECT_TRUE(mispaired.bytes.empty());
   // The record on disk is intact, yet verification fails: the semantic digest needs a hasher from
   // the source, and the source no longer knows this tensor.
   v.source.tensors.erase(entries[0].name());
   EXPECT_EQ(error_text(s.verify_preserved_receipt(file.manifest.preserved_receipts[0], entries[0])),
             "Qwen3.6 source stream failed: missing tensor: model.layers.0.input_layernorm.weight");
+  // Without a hasher nothing can be proven, so the copy hands out nothing either. The source still
+  // knows entry 1, which copies as before.
+  const CopiedOut unproven = copied_out(s, file.manifest.preserved_receipts[0], entries[0]);
+  EXPECT_EQ(unproven.outcome, "Qwen3.6 source stream failed: missing tensor: " + entries[0].name());
+  EXPECT_TRUE(unproven.bytes.empty());
+  EXPECT_EQ(copied_out(s, file.manifest.preserved_receipts[1], entries[1]).outcome, kCopied);
   // Slot 1 is a valid file at its proper path. Reading it on behalf of entry 0 must still fail,
   // because the entry decides what the slot has to contain.
   EXPECT_EQ(error_text(s.reopen_slot(s.preserved_slot_path(entries[1].name()), entries[0])),
             "Qwen3.6 workspace mismatches preserved slot descriptor");
+}
+
+// A full disk under the file a tensor is copied to stops the copy with the sink's own failure.
+// The workspace has no part in it: it stays as it was, and the same copy made again succeeds.
+TEST_F(WorkspaceTest, AFailingSinkStopsTheCopyWithItsOwnFailure) {
+  TinyWorkspace w = testing::tiny_workspace();
+  const Qwen36TensorWorkStore store = open(w);
+  ASSERT_TRUE(store.reconcile_preserved());
+  const auto file = *store.read_workspace_manifest();
+  const auto& entries = store.plan().preserved();
+  const auto files = files_under(root_);
+  // Copies entry `i` into a new file at `path` whose disk is full after `writes` writes.
+  const auto copy_to_file = [&](std::size_t i, unsigned writes, const std::string& path) -> std::string {
+    auto out = create_new(path, 0644);
+    if (!out) return "no output file";
+    bool stopped = false;
+    fs_testing::fail_after(FsOp::Write, writes, ENOSPC);
+    const auto copied = store.copy_preserved_receipt(
+        file.manifest.preserved_receipts[i], entries[i], [&](std::span<const std::uint8_t> c) -> Result<void, IoError> {
+          EXPECT_FALSE(stopped) << "the sink was called again after its failure";
+          auto written = write_all(*out, c);
+          if (!written) stopped = true;
+          return written;
+        });
+    fs_testing::reset();
+    return copy_outcome(copied);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = dir_.file("full-" + std::to_string(i));
+    EXPECT_EQ(copy_to_file(i, 0, path), kSinkFailed) << i;
+    EXPECT_TRUE(read_file(path).empty()) << i;
+  }
+  // The last tensor has 140000 bytes, more than two chunks, so one write can succeed before the
+  // disk is full. The file then holds the start of the payload and not all of it. How chunks map
+  // onto write calls is left open, so no exact length is expected.
+  const std::size_t last = entries.size() - 1;
+  ASSERT_GT(entries[last].payload_length(), 2 * kQwen36PreservedChunkBytes);
+  const Bytes& payload = w.source.tensors.at(entries[last].name()).bytes;
+  const std::string path = dir_.file("partial");
+  EXPECT_EQ(copy_to_file(last, 1, path), kSinkFailed);
+  const Bytes partial = read_file(path);
+  EXPECT_FALSE(partial.empty());
+  ASSERT_LT(partial.size(), payload.size());
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), payload.begin()));
+
+  EXPECT_EQ(files_under(root_), files);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CopiedOut copy = copied_out(store, file.manifest.preserved_receipts[i], entries[i]);
+    EXPECT_EQ(copy.outcome, kCopied) << i;
+    EXPECT_EQ(copy.bytes, w.source.tensors.at(entries[i].name()).bytes) << i;
+  }
+}
+
+// The other side of the distinction: a read that fails under the record is the workspace's
+// failure wherever it strikes, although it too begins as a failed system call.
+TEST_F(WorkspaceTest, AFailedReadDuringACopyIsTheWorkspacesFailure) {
+  TinyWorkspace w = testing::tiny_workspace();
+  const Qwen36TensorWorkStore store = open(w);
+  ASSERT_TRUE(store.reconcile_preserved());
+  const auto file = *store.read_workspace_manifest();
+  const auto& entries = store.plan().preserved();
+  for (const std::size_t i : {std::size_t{0}, entries.size() - 1}) {
+    const Bytes& payload = w.source.tensors.at(entries[i].name()).bytes;
+    // Lets one more read pass each time, until a copy needs no more reads than are allowed.
+    unsigned passed = 0;
+    CopiedOut copy;
+    for (;; ++passed) {
+      ASSERT_LT(passed, 1000u) << "a copy of " << entries[i].name() << " never succeeds";
+      fs_testing::fail_after(FsOp::Read, passed, EIO);
+      copy = copied_out(store, file.manifest.preserved_receipts[i], entries[i]);
+      fs_testing::reset();
+      if (copy.outcome == kCopied) break;
+      EXPECT_NE(copy.outcome, kSinkFailed) << passed;
+      // The very first read belongs to the verification that comes before any output.
+      if (passed == 0) EXPECT_TRUE(copy.bytes.empty());
+      // Whatever was handed over before a later failure is the start of the true payload.
+      ASSERT_LE(copy.bytes.size(), payload.size()) << passed;
+      EXPECT_TRUE(std::equal(copy.bytes.begin(), copy.bytes.end(), payload.begin())) << passed;
+    }
+    // The record is read twice, so at least two reads had to fail on the way here.
+    EXPECT_GE(passed, 2u);
+    EXPECT_EQ(copy.bytes, payload);
+  }
 }
 
 // --- the preserved.safetensors header ---------------------------------------------------------
@@ -837,11 +1018,14 @@
   // The payloads are appended in the order of the receipts, which is the plan's order and
   // therefore the order in which the header assigned its offsets. Any other order would give
   // tensors each other's bytes.
-  for (const TensorRecordReceipt& r : file.manifest.preserved_receipts) {
-    ASSERT_TRUE(store.store().try_visit_verified(r, [&](std::span<const std::uint8_t> c) -> Result<void, E> {
-      out.insert(out.end(), c.begin(), c.end());
-      return {};
-    }));
+  // Each payload comes through the copy that proves it against its receipt and the source, so the
+  // bytes Python loads are the proven ones.
+  const auto& preserved = store.plan().preserved();
+  ASSERT_EQ(file.manifest.preserved_receipts.size(), preserved.size());
+  for (std::size_t i = 0; i < preserved.size(); ++i) {
+    const CopiedOut copy = copied_out(store, file.manifest.preserved_receipts[i], preserved[i]);
+    ASSERT_EQ(copy.outcome, kCopied) << preserved[i].name();
+    out.insert(out.end(), copy.bytes.begin(), copy.bytes.end());
   }
   const std::string path = dir_.write("preserved.safetensors", out);
 
